The drive dialog test does not prove the rule it is meant to check. When the user picks a drive that cannot be read, the dialog has to fall back to the first fixed drive. In the test, that drive is also the one shown when the dialog opens and the one holding the home folder. A dialog that simply went back to its previous selection would therefore pass. Please make the test tell these cases apart, for unreadable and for readable picks, and keep the existing cases. A wrong fallback matters because the selected drive is the one that gets filled.

The declared behaviour of frmSpecifyDrive is that a volume the user picks is tried for reading at once, and that the list falls back to the first fixed drive when the volume cannot be read. driveDialogTriesTheChosenDrive is the test for this. Its only failing row sets ENOMEDIUM on volB, runs the command with kNotSpecified, picks volB and expects the selection to be volA afterwards.

The weakness is that volA plays too many parts. The stand-in system returns volA from firstFixedDrive, the home folder lies on volA, volA is the first entry of the volume list, and with no folder chosen the dialog probably opens on volA as well. The test's own comment says that the selection "returns to volA", which already blurs a return to the earlier choice with a fallback to the first fixed drive.

Take a dialog with the wrong rule, one that restores whatever was selected before the failed pick. In the "no medium" row it starts on volA, the pick of volB fails, and it restores volA. The expected value is volA, so the comparison passes although the rule is wrong. A dialog that selects the first entry of the list, or the drive of the home folder, passes for the same reason.

This matters because Fill disk writes to the drive that is selected when the user accepts. After an error message about one drive, the user sees another drive in the list, and which one it is should follow the declared rule and not an accident of the dialog's state. A test that accepts several rules gives no warning if that behaviour drifts.

To separate the rules, the drive shown at first, the drive picked and the first fixed drive must be three different volumes. Two volumes are not enough: if the dialog opens on volB and the pick has to differ from it, only volA is left, and volA is also the expected fallback. So FakeVolumes gets a third volume, volC. It has to appear wherever the other two are listed: among the folders created, in DriveOf and in listVolumes.

The first fixed drive also has to be something a test can choose. I make it a member, firstFixed, with volA as its default, and firstFixedDrive returns that member. The lambdas already read the members through this when they are called, so the same pattern fits. A test that does not touch firstFixed gets volA from firstFixedDrive as it does today. In the real program FirstFixedDrive is the volume of the home folder, so the two coincide there. The dialog, however, is handed a FillDiskSystem, and the answer of that system's firstFixedDrive is what it should honour.

I consider replacing firstFixedDrive in a local copy of the system, but the test would still need a third volume in the list and in DriveOf, so the fixture changes anyway. Another idea is to pick volB successfully first and volC afterwards within one dialog. I reject it because a successful pick moves the focus to Accept, and the focus expected after a later failure is then not settled by anything the test states today. Setting the opening drive through the folder row, as a user would, leaves each case with a single pick.

The data rows name volumes by letter, because the temporary folders do not exist yet when the rows are built. Volume turns such a letter into the path under root. The columns are the read error, the first fixed drive, the volume of the chosen folder (empty when none is chosen), the drive picked and the drive expected. The two existing rows keep their names and their meaning: they still run with kNotSpecified and pick volB.

With the new rows the wrong rule shows. When the folder lies on volB and the pick of volC fails with ENOMEDIUM, the expected selection is volA, whereas a dialog that restores its earlier choice ends on volB and fails the comparison. When firstFixed is volB and the folder lies on volA, the expected selection after the same failed pick is volB. There, restoring the earlier choice, taking the home folder's drive and taking the first list entry all give volA, so all three fail.

A readable pick deserves the same treatment. One new row opens on volB, picks volC with read error 0 and expects volC to stay selected. That shows that a successful pick stands even when the dialog did not open on the first fixed drive. The focus expectation is unchanged: cmdAccept after a readable pick and cmdCancel after a failed one, since it depends only on readError.

The new rows rest on the dialog really opening on the drive of the chosen folder. If it opened on volA regardless, the row with the folder on volB would quietly lose its force. I therefore check SelectedDrive before the pick: the folder's volume when there is one, and volA when there is none. This sits beside the other checks made while the dialog is open and uses the same macro, so a broken starting point is reported as such.

The remaining risk is that a third list entry disturbs other tests. They probably find their drive by its path and not by its position, and volC comes last, so the positions of volA and volB stay the same. The comments that speak of two volumes, of neither volume and of both volumes become wrong and have to be corrected, as does the sentence about the selection returning to volA. Nothing in the program itself needs to change, because the new expectations follow from what the dialog already declares.

@@ -56,14 +56,18 @@
     return text + "This operation cannot be interrupted.\r\nDo you wish to proceed?";
 }
 
-// Two volumes, volA (the home folder's) and volB, as folders of a temporary tree.
+// Three volumes, volA (the home folder's), volB and volC, as folders of a temporary tree.
 struct FakeVolumes {
     // Has to stay the first member: members are initialised in the order they are declared, and
-    // volA, volB and home are built from its path. Its destructor removes the whole tree, with any
+    // the volumes and home are built from its path. Its destructor removes the whole tree, with any
     // dummy files written there.
     QTemporaryDir root;
     QString volA = root.filePath("volA");
     QString volB = root.filePath("volB");
+    QString volC = root.filePath("volC");
+    // What the system gives as the first fixed drive. A test may name another volume here, to tell
+    // the first fixed drive from the drive of the home folder.
+    QString firstFixed = volA;
     QString home = volA + "/home/ann";
     // These maps hold exceptions only. A drive without an entry counts as type 2 (fixed) with
     // 1,048,576 bytes free, and a path without an entry can be read and written.
@@ -88,19 +92,27 @@
     FakeVolumes()
     {
         QDir().mkpath(volB);
+        QDir().mkpath(volC);
         QDir().mkpath(home);
+    }
+
+    // The volume that a data row means by "A", "B" or "C"; the rows are built before the temporary
+    // folders exist and cannot hold their paths.
+    QString Volume(const QString &letter) const
+    {
+        return root.filePath("vol" + letter);
     }
 
     // Compares path text only; the path need not exist. The "/" in the prefix test keeps a sibling
     // such as "volA2" from counting as part of volA. An empty result means that the path lies on
-    // neither volume.
+    // none of the volumes.
     QString DriveOf(const QString &path) const
     {
         // Only the mount point itself changes its volume here; paths below it, the home folder
         // among them, still belong to volA.
         if (path == volA && !coveredBy.isEmpty())
             return coveredBy;
-        for (const QString &v : {volA, volB}) {
+        for (const QString &v : {volA, volB, volC}) {
             if (path == v || path.startsWith(v + "/"))
                 return v;
         }
@@ -114,12 +126,14 @@
     {
         FillDiskSystem s;
         s.listVolumes = [this] {
-            return QList<VolumeInfo>{{volA, "ext4", "/dev/sda1"}, {volB, "vfat", "/dev/sdb1"}};
+            return QList<VolumeInfo>{{volA, "ext4", "/dev/sda1"},
+                                     {volB, "vfat", "/dev/sdb1"},
+                                     {volC, "vfat", "/dev/sdc1"}};
         };
-        s.firstFixedDrive = [this] { return volA; };
+        s.firstFixedDrive = [this] { return firstFixed; };
         s.driveOfPath = [this](const QString &p) { return DriveOf(p); };
         s.driveTypeOf = [this](const QString &d) { return types.value(d, 2); };
-        // A value set in freeDuringWrite replaces the free space of both volumes. At the initial
+        // A value set in freeDuringWrite replaces the free space of all volumes. At the initial
         // -1 the map decides, with 1 << 20 = 1,048,576 bytes as the default; this is the
         // "1,048,576" that many confirmations below expect.
         s.availableSpaceOf = [this](const QString &d) {
@@ -415,19 +429,37 @@
 
     void driveDialogTriesTheChosenDrive_data()
     {
-        QTest::addColumn<int>("readError");
-        QTest::newRow("readable") << 0;
-        QTest::newRow("no medium") << ENOMEDIUM;
+        // "A", "B" and "C" stand for the volumes.
+        QTest::addColumn<int>("readError");       // of the drive picked
+        QTest::addColumn<QString>("firstFixed");
+        QTest::addColumn<QString>("folder");      // the volume of the chosen folder; empty: none chosen
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");    // the drive selected after the pick
+        QTest::newRow("readable") << 0 << "A" << "" << "B" << "B";
+        QTest::newRow("readable, opened on another drive") << 0 << "A" << "B" << "C" << "C";
+        QTest::newRow("no medium") << ENOMEDIUM << "A" << "" << "B" << "A";
+        // Going back to the drive shown before the pick would give B here.
+        QTest::newRow("no medium, opened on another drive") << ENOMEDIUM << "A" << "B" << "C" << "A";
+        // Here A is the drive shown before, the home folder's drive and the first of the list, and
+        // none of these may decide.
+        QTest::newRow("no medium, first fixed drive is not the home one") << ENOMEDIUM << "B" << "A" << "C"
+                                                                         << "B";
     }
 
     // Choosing a drive in the list makes the dialog try to read it. If that works, the choice
     // stands and the focus moves to Accept. If not, the system's error text is shown, the
-    // selection returns to volA, and Cancel keeps the focus.
+    // selection falls back to the first fixed drive, whatever was selected before, and Cancel
+    // keeps the focus.
     void driveDialogTriesTheChosenDrive()
     {
         QFETCH(int, readError);
-        FakeVolumes volumes;
-        volumes.readErrors[volumes.volB] = readError;
+        QFETCH(QString, firstFixed);
+        QFETCH(QString, folder);
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+        FakeVolumes volumes;
+        volumes.firstFixed = volumes.Volume(firstFixed);
+        volumes.readErrors[volumes.Volume(picked)] = readError;
         QWidget parent;
         FillDisk fill(&parent, volumes.System());
         ScriptedUser user;
@@ -444,7 +476,9 @@
             QCOMPARE(dialog->height(), TwipsToPixelsY(1500));
             // Before a drive is chosen from the list, the focus must be on Cancel.
             QCOMPARE(dialog->focusWidget(), dialog->cmdCancel);
-            const int index = dialog->Drive->findData(volumes.volB);
+            // The rows count on this starting point to tell a fallback from a return to it.
+            QCOMPARE(dialog->SelectedDrive(), folder.isEmpty() ? volumes.volA : volumes.Volume(folder));
+            const int index = dialog->Drive->findData(volumes.Volume(picked));
             dialog->Drive->setCurrentIndex(index);
             // QComboBox sends activated only for a choice made by the user, not for
             // setCurrentIndex, so the signal is sent by hand to set off the read attempt.
@@ -455,9 +489,10 @@
             focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
             ScriptedUser::click(d, "cmdCancel");
         });
-        fill.Command(Host(kNotSpecified));
-        QVERIFY(user.verify());
-        QCOMPARE(selected, readError == 0 ? volumes.volB : volumes.volA);
+        const QString path = folder.isEmpty() ? QString() : volumes.Volume(folder) + "/";
+        fill.Command(Host(path.isEmpty() ? kNotSpecified : path, path));
+        QVERIFY(user.verify());
+        QCOMPARE(selected, volumes.Volume(expected));
         QCOMPARE(focus, readError == 0 ? QString("cmdAccept") : QString("cmdCancel"));
     }
 
